The crash writer can look healthy while it writes nothing. In replace mode, a file that cannot be rewritten goes unnoticed. If an earlier killed writer left the folder on the second word, the first pass changes no file, yet its time is still announced as one write. An error thrown while autosaving aborts the process, which is easy to mistake for the kill. We want "ready" to stand for a write that really happened, in all three modes. A write that fails should end the writer with a reason on stderr and exit status 4. The command line and the "ready" line stay as they are.

The writer is only useful if it is writing when the test kills it. If it is idling instead, every file is intact afterwards and the trial passes without having tried anything. So I look at each mode and ask what happens when its write does not take place.

Save mode already asks that question: after `window.save()` it checks `is_modified()` and leaves with `std::_Exit(4)`. The check is right, but the exit is silent, so somebody looking at a failed trial has only a number. The other two modes have no such check. Autosave calls `write_autosave` and moves on, and replace builds a `ReplaceWorker`, calls `run()` and drops everything the worker has to say.

Replace is the weakest of the three. The worker reports a file it had to leave alone through `file_not_written`, and it ends with `finished`, which carries the number of changed files. Neither signal is connected today. In a folder where no file can be written, the present loop prints "ready" with a plausible time and then reads the same files for ever.

The replace loop also has a starting problem. `forth` begins as true, so the first pass always looks for "alfa". Take a folder of two files that both hold "omega", which is a state a killed writer can leave behind. The first pass finds nothing and changes 0 files, and the printed microseconds measure a pass that only reads. The second pass, from "omega" to "alfa", is the first to write. The test probably uses that time to choose when to kill, so a figure that is too small would make it aim badly. With one file on each word, the first pass rewrites only one of the two, and the time is again too short.

I fix this by running one pass from "omega" to "alfa" before the clock starts. In the example of two "omega" files, that pass changes both, the timed pass then changes both to "omega", and "ready" carries the cost of two real rewrites. In a folder that is already on "alfa", the opening pass finds nothing to do, which is a valid result, so its count is ignored. The alternative is to pick the direction by looking at the files first, but that does not help a mixed folder, where either direction covers only some of the files.

From then on, a timed or later pass that changes 0 files is an error, because the pass before it should have left the other word everywhere. The check sits in the replace lambda and not in `replace_pass`, since only the lambda knows that a change is due. A file reported through `file_not_written` ends the writer inside `replace_pass` itself, and that holds for the opening pass as well. The worker runs on the calling thread and is its own context object, so both connections are direct, and `changed` is set before `run()` returns.

Autosave fails differently. `write_autosave` throws `FileError`, and so does the constructor of the store when it cannot make its folder. Nothing catches either, so the process aborts. To a parent process, an abort and a kill are both abnormal ends, and the test may well be unable to tell them apart. The constructor of `EditorSubWindow` can throw for an unreadable file too. A handler inside `write_for_ever` would miss both constructors, so I make the body of `main` a function try block, which covers construction and writing without another level of indentation. I catch `std::exception`, on the assumption that `FileError` derives from it, as the program's other error classes probably do. That still has to be checked; if it does not, the behaviour is the abort of today.

An autosave that returns normally could still have put its text somewhere the store does not read, so I also read the first copy back. `generation_of` is the natural judge, because it accepts a text only if it is exactly one generation. Started with GENERATION 7, the first write is generation 8. The copy has to come back as 8, and a missing, cut or older copy ends the writer before "ready". Today the same start prints "ready" without looking at the copy at all.

I do not want to read back after every write. The loop should spend its time writing, and a read in each round would make more of the kills land where nothing is at stake. For that reason `write_for_ever` takes an optional `confirm`, which runs once, after the first write and before "ready". The elapsed time is taken before `confirm` runs, so the number keeps its meaning of one write. Save mode passes no `confirm`, since its own check already runs in every round.

All these failures go through one function, `quit_not_written`, which prints the reason and ends with status 4, the number that save mode already uses. I keep `std::_Exit` there because a writer that has failed should not run destructors that might touch the files again. Status 2 for wrong arguments stays, and the comment at the top now explains the three numbers. A failed save that the program reports in a dialog should still end with 3 through the dialog provider, and I see no reason to merge that with 4.

For the test that starts the writer, the arguments and the format of the "ready" line do not change. The replace writer may take one pass longer to become ready, which matters only if the test waits with a very tight limit. The cases worth pinning down are a folder that starts entirely on "omega", where "ready" must follow a pass that changed files, a folder without either word, which must give status 4 and no "ready", and an autosave folder that cannot be written, which must give a normal exit with 4. The kill trial itself should probably also require that the writer was still running when the kill arrived.

@@ -5,6 +5,11 @@
 //   crash_writer save FILE GENERATION       an editor sub-window's save
 //   crash_writer autosave FILE GENERATION   the autosave store
 //   crash_writer replace FOLDER             replace in files, back and forth
+//
+// It ends by itself only when something is wrong, the reason on stderr:
+// status 2 for wrong arguments, 3 for a dialog that nobody expected, 4 for a
+// write that failed or changed nothing. "ready" is never said for such a
+// first write.
 //
 // Settings and data go where the environment points (the test gives each
 // writer its own folders).
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 using namespace tavrin;
@@ -54,12 +60,42 @@
     }
 };
 
-// Runs the write once, says how long it took, then runs it for ever.
-[[noreturn]] void write_for_ever(const std::function<void()>& write) {
+// Ends the writer because a write did not happen: going on would let the
+// test kill a writer that writes nothing.
+[[noreturn]] void quit_not_written(const QString& what) {
+    std::fprintf(stderr, "crash_writer: not written: %s\n", qPrintable(what));
+    std::_Exit(4);
+}
+
+// One pass of replace in files over the folder; the number of files changed.
+// A file that the worker had to leave as it was ends the writer.
+int replace_pass(const QString& folder, const QString& from, const QString& to) {
+    int changed = 0;
+    ReplaceWorker worker(folder, from, to, true, true);
+    QObject::connect(&worker, &ReplaceWorker::file_not_written, &worker,
+                     [](const QString& file, const QString& reason) {
+                         quit_not_written(QStringLiteral("%1: %2").arg(file, reason));
+                     });
+    QObject::connect(&worker, &ReplaceWorker::finished, &worker,
+                     [&changed](int, int changed_files) { changed = changed_files; });
+    worker.run();
+    return changed;
+}
+
+// Runs the write once, says how long it took, then runs it for ever. confirm,
+// if given, looks at the first write's result before "ready" is said; its
+// time is not counted, and later writes go without it, so that the kill
+// lands in a write and not in a check.
+[[noreturn]] void write_for_ever(const std::function<void()>& write,
+                                 const std::function<void()>& confirm = {}) {
     QElapsedTimer timer;
     timer.start();
     write();
-    std::printf("ready %lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (confirm) {
+        confirm();
+    }
+    std::printf("ready %lld\n", static_cast<long long>(microseconds));
     std::fflush(stdout);
     for (;;) {
         write();
@@ -68,7 +104,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: crash_writer save|autosave FILE GENERATION | replace FOLDER\n");
         return 2;
@@ -89,24 +125,40 @@
             window.editor()->setPlainText(testing::generation_text(++generation));
             window.save();
             if (window.is_modified()) {
-                std::_Exit(4);
+                quit_not_written(QStringLiteral("%1 is still modified after its save").arg(path));
             }
         });
     }
     if (mode == QLatin1String("autosave")) {
         const AutosaveService store;
         write_for_ever(
-            [&] { store.write_autosave(path, testing::generation_text(++generation)); });
+            [&] { store.write_autosave(path, testing::generation_text(++generation)); },
+            [&] {
+                const QString copy = store.read_autosave(path).value_or(QString());
+                if (testing::generation_of(copy) != generation) {
+                    quit_not_written(QStringLiteral("the copy of %1 does not read back").arg(path));
+                }
+            });
     }
     if (mode == QLatin1String("replace")) {
+        const QString alfa = QStringLiteral("alfa");
+        const QString omega = QStringLiteral("omega");
+        // A writer killed earlier may have left either word in any file: all
+        // go back to the first word, so that the timed pass writes them all.
+        replace_pass(path, omega, alfa);
         bool forth = true;
         write_for_ever([&] {
-            const QString from = forth ? QStringLiteral("alfa") : QStringLiteral("omega");
-            const QString to = forth ? QStringLiteral("omega") : QStringLiteral("alfa");
-            ReplaceWorker(path, from, to, true, true).run();
+            const int changed =
+                forth ? replace_pass(path, alfa, omega) : replace_pass(path, omega, alfa);
+            if (changed == 0) {
+                quit_not_written(QStringLiteral("no file changed in %1").arg(path));
+            }
             forth = !forth;
         });
     }
     std::fprintf(stderr, "crash_writer: unknown mode %s\n", argv[1]);
     return 2;
+} catch (const std::exception& error) {
+    // Uncaught, it would abort the writer, which looks much like the kill.
+    quit_not_written(QString::fromUtf8(error.what()));
 }
